When the worker thread cannot be started, push() appends in the caller's thread, but it does not behave as it does with a worker. A failed append is forgotten, so later chunks are still appended and drain() can report success, and the flush_rows limit is ignored. Without a thread, the first failure should stick, later chunks should be dropped, and flushes should happen at the configured row count.

The threadless_ branch of push() is a reduced copy of what run() does. It calls append_data_chunk, destroys the chunk and returns the Status, and nothing else. The Status is never stored in failure_, and neither flush_rows_ nor unflushed_rows_ is consulted. The header makes no exception for this mode: push() gives the first failure so far and drops the chunk, drain() returns the first failure of an append, and the appender is flushed each time flush_rows rows went in.

The lost failure matters most. Suppose threadless_ is set and the second of three chunks fails to append. Today the second push() returns the error, the third push() still calls append_data_chunk and returns whatever that gives, and failure_ stays empty. The pool table code checks the Status of drain(), which probably comes from failure_, so a caller relying on that final check could take an incomplete table for a complete one. With the change, the second push() stores the error in failure_, and the third destroys its chunk without appending it and returns the same error.

The row limit is the other half. With flush_rows_ at 100000 and chunks of 2048 rows, the loop in run() flushes at the 49th chunk, when the count reaches 100352. The threadless_ branch makes no flush() call after those same 49 chunks, so flushing is left to the appender itself. After the change, the 49th push() calls flush() and the count starts again from 0. An error from that flush comes back from push() and is kept like an append error.

I could repeat the counting and flushing inside push(), but two copies of this step drifting apart is exactly what went wrong. I prefer one file-local function, append_chunk, used by both paths. It takes the appender, the chunk, the limit and a reference to the count, so the header needs no new member. Destroying the chunk stays with the callers, because both must do it even when a chunk is skipped after a failure. For the worker the order of append, count and flush stays the same. One small difference is that a null appender now returns "appender is closed" before the rows are counted, which is harmless because no flush can follow that error.

In push() I take mutex_ for the whole threadless_ branch, since failure_ is shared state and no worker is there to be held up. The failure also outlives a later start() with another appender, because that call only replaces appender_ and I do not clear failure_ in this branch. A test should pin down that a failed append without a thread comes back from the next push() and from drain(), and that a limit of 0 causes no explicit flush. Forcing std::thread to fail is awkward, so the shared step is more easily covered through the worker.

@@ -36,12 +36,37 @@
     }
 }
 
+namespace {
+
+// Appends `chunk`, which stays the caller's to destroy, and flushes the appender once `flush_rows`
+// rows went in since the last flush (0: no flush here).
+Status append_chunk(duck::Appender* appender, duckdb_data_chunk chunk, std::size_t flush_rows,
+                    std::size_t& unflushed_rows) {
+    if (!appender) return make_app_error(codes::kDb, "appender is closed");
+    Status appended = appender->append_data_chunk(chunk);
+    unflushed_rows += duckdb_data_chunk_get_size(chunk);
+    // With flush_rows at 100000 and chunks of 2048 rows, the 49th chunk brings the count to 100352
+    // and triggers the flush.
+    if (appended.ok() && flush_rows > 0 && unflushed_rows >= flush_rows) {
+        appended = appender->flush();
+        unflushed_rows = 0;
+    }
+    return appended;
+}
+
+}  // namespace
+
 Status ChunkAppendThread::push(duckdb_data_chunk chunk) {
     if (threadless_) {
-        Status appended = appender_ ? appender_->append_data_chunk(chunk)
-                                    : Status(make_app_error(codes::kDb, "appender is closed"));
+        std::lock_guard lock(mutex_);
+        // As in run(), chunks that come after a failure are only destroyed.
+        if (!failure_) {
+            Status appended = append_chunk(appender_, chunk, flush_rows_, unflushed_rows_);
+            if (!appended.ok()) failure_ = std::move(appended).error();
+        }
         duckdb_destroy_data_chunk(&chunk);
-        return appended;
+        if (failure_) return *failure_;
+        return ok_status();
     }
     std::unique_lock lock(mutex_);
     // With most_waiting_ at 8, a push that finds eight chunks waiting blocks until run() takes
@@ -81,17 +106,7 @@
         Status appended = ok_status();
         // After a failure the remaining chunks are only destroyed, which still empties the queue
         // and lets drain() return.
-        if (!failed) {
-            appended = appender ? appender->append_data_chunk(chunk)
-                                : Status(make_app_error(codes::kDb, "appender is closed"));
-            unflushed_rows_ += duckdb_data_chunk_get_size(chunk);
-            // With flush_rows_ at 100000 and chunks of 2048 rows, the 49th chunk brings the count
-            // to 100352 and triggers the flush.
-            if (appended.ok() && flush_rows_ > 0 && unflushed_rows_ >= flush_rows_) {
-                appended = appender->flush();
-                unflushed_rows_ = 0;
-            }
-        }
+        if (!failed) appended = append_chunk(appender, chunk, flush_rows_, unflushed_rows_);
         duckdb_destroy_data_chunk(&chunk);
         lock.lock();
         busy_ = false;
